The section header tests put the new boundary into the road by hand instead of running "Split section", and "Delete section" has no test for a successful delete. Both commands should be tested for success, including the resulting sections and, for a delete, a selection upstream of it.

The present split test calls `c.InsertBoundary(SplitPosition(c, 0, 500))` and goes straight on to `ShiftSelectionForHeader`. That checks the position arithmetic and the selection, but not `SplitSection`, the command that "Split section" stands for. If `SplitSection` mapped the header item to the wrong section, or returned a refusal for a valid press, this test would still pass. The other header command, `DeleteSection`, needs a successful case of its own for the same reason.

I let the split test run `SplitSection(c, 0, 500)` and expect an empty string, which the command returns on success. Calling it next to the existing `InsertBoundary` would not work, because a second split at 500 would be moved to 499 and add a third boundary. On the road with one boundary at 1000, both ways should leave `Boundaries()` at 2 and section 1 beginning at 500. The present lines never check that result directly, so I pin it. The count uses `ASSERT_EQ`, since the selection checks after it make no sense on a road with the wrong number of sections.

For the delete I use boundaries at 1000 and 2000, so header item 1 is section 1, from 1000 to 2000. This middle section has a neighbour on each side. `DeleteBoundary` gives a removed section's stretch to its downstream neighbour, so section 0 must then begin at 1000 and the road must still be 5000 m long. Checking the count alone would miss a delete that gives the stretch to the upstream section, and checking the length catches one that shortens the road.

The selection matters because sections are numbered from the downstream end. A selection of section 2 covers 0 to 1000; after the delete the same stretch is section 1, so `ShiftSelectionForHeader` with -1 must turn both section ends from 2 into 1. I pass it `c.Boundaries()` after the delete, because it expects the new section count minus 1. I leave refused deletes out, since their wording belongs to the configuration's own checks. No program code has to change for any of this.

@@ -130,8 +130,10 @@
   EXPECT_EQ(SplitPosition(c, 1, 1000), 1001);
   EXPECT_EQ(SplitPosition(c, 0, 0), 1);
   RoadEditSelection s{0, 0, 1, 0};
-  c.InsertBoundary(SplitPosition(c, 0, 500));
+  EXPECT_EQ(SplitSection(c, 0, 500), "");
   // After the split at 500 the sections are 2 (0 to 500), 1 (500 to 1000) and 0.
+  ASSERT_EQ(c.Boundaries(), 2);
+  EXPECT_EQ(c.SectionPos(1, WHENCE_BEGIN), 500);
   ShiftSelectionForHeader(s, c.Boundaries(), 0, +1);
   // The split section keeps its number for its downstream part.
   EXPECT_EQ(s.sectionFrom, 1);
@@ -143,6 +145,22 @@
   EXPECT_EQ(ResizePosition(c, 1, 5000), 4999);  // stops 1 m before the next boundary
   // A resize is also kept 1 m after the previous boundary, which is at 500.
   EXPECT_EQ(ResizePosition(c, 1, 100), 501);
+}
+
+TEST(SectionHeaderCommands, DeleteGivesTheStretchDownstreamAndSelectionFollows) {
+  KDConfig c;
+  c.InsertBoundary(1000);
+  c.InsertBoundary(2000);  // item 1 = section 1 (1000..2000)
+  RoadEditSelection upstream{0, 0, 2, 2};  // 0 .. 1000
+  EXPECT_EQ(DeleteSection(c, 1), "");
+  // Section 0 takes over 1000 to 2000, so the road keeps its length.
+  ASSERT_EQ(c.Boundaries(), 1);
+  EXPECT_EQ(c.SectionPos(0, WHENCE_BEGIN), 1000);
+  EXPECT_EQ(c.Length(), 5000);
+  // The stretch from 0 to 1000 was section 2 and is section 1 now.
+  ShiftSelectionForHeader(upstream, c.Boundaries(), 1, -1);
+  EXPECT_EQ(upstream.sectionFrom, 1);
+  EXPECT_EQ(upstream.sectionTo, 1);
 }
 
 TEST(RoadPieces, CuttingAllLanesOfTwoSectionsLeavesOneUnpavedSection) {
